The code that picks which application a microphone prompt is about is harder to follow than its rules. The search for the first application whose prompt is not disabled is written twice, and the choice between an arriving, a still active and a fallback application is nested and handles an outcome that cannot occur. State each rule once, and keep the chosen application the same in every case.

The choice has three rules in order of priority. An arriving application whose prompt is not disabled wins. Otherwise the present `triggeringAppName_` stays while an application with that display name still uses the microphone. Otherwise `fallbackTrigger` picks one from `current`. In `handleMicUsersChanged` these rules sit in an if/else with a second `if` inside, and `triggeringAppName_` is assigned in two places. One of those assignments can also produce `std::nullopt`. That outcome needs an empty `current`, because `fallbackTrigger` returns a user whenever there is any user at all, even if every one is disabled. This part of the function deals with microphone users that are present, so the reader has to work out that the empty case is dead.

The second problem is that `arrivingTrigger` and `fallbackTrigger` contain the same loop over users sorted by id, with the same `isDisabled` test. If the meaning of an eligible application changes, both loops have to change together. I move that search into a file-local function, `firstEnabled`, which takes the ordered users and the disabled-apps store. `fallbackTrigger` could instead call `arrivingTrigger(current)`, but the name would then be misleading, since `current` holds every user and not only the new ones, and the set would be sorted twice when all users are disabled. A new private member would need a declaration in the class header, and a free function avoids that.

For the choice itself I compute `stillUsing`, take `next` from `arrivingTrigger(added)`, ask `fallbackTrigger(current)` only when both come up empty, and assign `triggeringAppName_` once if `next` holds a user. Leaving `next` empty now means exactly one thing: the present application stays. The separate check that `triggeringAppName_` has a value also goes, because comparing an empty `std::optional<std::string>` with a string gives false. The one extra cost is that the scan for `stillUsing` also runs when an arriving application wins or no trigger is set, which is a few comparisons over a small set.

Take `current` with ids `a.chat` and `b.meet`, named "Chat" and "Meet", where `b.meet` is the new user, "Meet" is disabled and the trigger is "Chat". Today `arrivingTrigger` finds nothing, `stillUsing` is true and the trigger stays "Chat". With the new code `next` stays empty and the trigger is again "Chat". If both names are disabled and there is no trigger yet, the present code falls through to `sorted.front()` and sets "Chat". The new code reaches the same user, because `firstEnabled` returns nothing and `fallbackTrigger` still ends with `sorted.front()`.

Tests should pin down the order of the rules: an enabled newcomer replaces a trigger that is still active, a disabled newcomer does not, and a trigger that has left gives way to the enabled user with the lowest id. They should also cover the case where every user is disabled, which must still name the first one by id. While the host is recording, the surrounding condition skips the whole choice, and I leave that condition alone.

@@ -30,18 +30,13 @@
         }
         // While the host records, the prompt's application is the one the recording is about.
         if (!phase.get().isRecording()) {
-            if (auto arriving = arrivingTrigger(added)) {
-                triggeringAppName_ = arriving->displayName;
-            } else {
-                const bool stillUsing =
-                    triggeringAppName_ && std::any_of(current.begin(), current.end(), [&](const MicUser& user) {
-                        return user.displayName == *triggeringAppName_;
-                    });
-                if (!stillUsing) {
-                    auto fallback = fallbackTrigger(current);
-                    triggeringAppName_ = fallback ? std::optional<std::string>(fallback->displayName) : std::nullopt;
-                }
-            }
+            const bool stillUsing = std::any_of(current.begin(), current.end(), [&](const MicUser& user) {
+                return triggeringAppName_ == user.displayName;
+            });
+            // `current` is not empty here, so the fallback always finds an application.
+            auto next = arrivingTrigger(added);
+            if (!next && !stillUsing) next = fallbackTrigger(current);
+            if (next) triggeringAppName_ = next->displayName;
         }
         if (!wasInUse) {
             std::vector<std::string> names;
@@ -93,18 +88,26 @@
     return sorted;
 }
 
-std::optional<MicUser> BridgeAppState::arrivingTrigger(const MicUserSet& added) const {
-    for (const auto& user : sortedById(added)) {
-        if (!deps_.disabledApps.isDisabled(user.displayName)) return user;
+namespace {
+
+// The first of `users`, in the order given, whose prompt is not turned off.
+std::optional<MicUser> firstEnabled(const std::vector<MicUser>& users,
+                                    const DisabledAppsPreferencesStore& disabledApps) {
+    for (const auto& user : users) {
+        if (!disabledApps.isDisabled(user.displayName)) return user;
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<MicUser> BridgeAppState::arrivingTrigger(const MicUserSet& added) const {
+    return firstEnabled(sortedById(added), deps_.disabledApps);
+}
+
 std::optional<MicUser> BridgeAppState::fallbackTrigger(const MicUserSet& current) const {
     auto sorted = sortedById(current);
-    for (const auto& user : sorted) {
-        if (!deps_.disabledApps.isDisabled(user.displayName)) return user;
-    }
+    if (auto enabled = firstEnabled(sorted, deps_.disabledApps)) return enabled;
     if (sorted.empty()) return std::nullopt;
     return sorted.front();
 }
